The bucket editor sheet's tests only look at the sheet once its form has arrived, so no test covers Save being clicked while the stored keys are still being read. Several results of Save are also unchecked: a scheme the user changes, a new domain that gets a host, a known key that is erased, and a sheet whose rows are all deleted. A mistake there could lose a stored CDN key or a domain. Please cover these cases, tighten the neighbouring checks, and add a grab of the waiting sheet in both languages. Keep every existing check.

The fixture's open() does two jobs at once. It shows the bucket editor through the presenter, and then it waits in QTest::qWaitFor until isLoaded() is true before it returns the sheet. Every test therefore receives a sheet that is already filled in, and no test can act on the sheet in the time before that.

That time matters to a user. BucketFormSheet promises that, until the stored keys have arrived from the keyring, the domain rows and Save wait. If that promise broke, a quick click on Save could hand over a form without the user's domains, and the state would treat it as what the user wanted. This is the most harmful mistake the sheet could make, so I want a test that clicks Save too early.

For that I need two things: a way to show the sheet without waiting, and a form whose arrival the test controls. The first is a split of open(). A present() step shows the sheet and returns it as it stands, and open() calls present() and then waits as it does today. The tests that call open() keep the behaviour they have now, including the expectation that the form arrives.

For the second, I could put a delay into the form building, but then the test would depend on timing. On a slow machine the form could arrive before the early click, and on a fast one the test would merely waste time. An explicit signal is better. The replaced makeForm waits on a std::shared_future<void>, and the test keeps the matching std::promise<void>.

The wait must not happen on the main thread, because it would block the event loop that the test itself is running in. AppState::inBackground runs work on the state's thread pool and returns a QCoro::Task, which is exactly what makeForm has to return. The replacement can therefore be a plain lambda that returns that task. It is not a coroutine itself, so nothing in it reads its captures after a suspension, and the work carries its own copy of the finished form.

A blocked worker raises a question about failing tests. The state waits for its background work when it is destroyed, so a failed ASSERT before the release could turn into a hang. A promise that is destroyed without a value also makes its shared state ready, and wait() then returns without throwing. Because the promise is a local variable of the test, an early return always ends the wait.

With this in place, the early-save test has clear values at each step. After present(), isLoaded() is false. A click on Save leaves m_saved empty and the editor showing. After release.set_value() and the wait for the form, the display name reads "Media", and the next click gives exactly one saved form whose publicDomains equal the two given rows, including the std::nullopt key of the second. Under the present fixture, the first of these steps cannot be written at all. I do not check whether the button is disabled, since the outcome of the click is what counts.

The next gap is in what the rows hand over. The first test adds a row and then gives it a blank host, so it shows only that such a row is dropped. A row that becomes a real domain deserves its own case. It should start at https, have an id of its own, keep that id when another row is added, and come after the older rows. I also change the first row's scheme from "https" to "http" before adding a row, because adding one reads all rows back and could lose the choice.

In that case I compare currentDomainDrafts() with collect() too. The header says that the drafts hold every row and that the form drops rows with a blank host. After the second row is deleted, one old row, one filled new row and one blank new row remain, so the drafts have three entries and the form has two. Save must hand over the same two, in the same order, so one expected vector serves both comparisons.

The distinction between an unreadable key and an erased one also needs a test. A key of std::nullopt means that the stored key is unknown and has to be left alone. An empty string means that the user emptied a field whose content was known. Both fields look empty on screen, so a careless reading of the rows could easily merge them.

The existing test covers an unreadable key that is left untouched and one that is typed over. It does not cover one that is typed over and then erased. For the two rows in my new case, the first holds std::nullopt and the second "second-key". Typing "typed-key" into the first makes collect() report "typed-key". Once both fields are cleared, Save should give std::nullopt for the first and an empty string for the second. I also make the existing replacement case add a row before saving, so that "new-key" has to survive the rebuilding of the rows.

Deleting every row is a small case with a distinct result. A sheet might mistake an empty list for a form that has no domains yet and fall back to older ones. Here the saved form must carry the bucket's id and an empty publicDomains. Finding and clicking the delete button is now needed in several tests, so it becomes a small helper that also asserts that the button exists, where the present line would dereference a null pointer.

The test of a form that cannot be made checks the placeholder of the second row only. The fallback concerns both domains, so I check in each row that the key is marked unreadable, that its field is empty and that the placeholder says so. I also check the two hosts, "cdn.example.com" and "img.example.net". Otherwise, rows that came back without their hosts would show up only indirectly, through the number of domains saved.

Finally, the look-over grabs only the filled sheet with one blank row added. The waiting sheet is a state that users see whenever the keyring is slow, and its text differs by language, so it belongs in the same loop. Each language holds the form back, grabs the window under the language code with "-loading" appended, releases the form, and goes on to the grab made today. The promise has to be made inside the loop, since a promise can be kept only once. All of this stays within the tests. The saved forms are compared as recorded, so none of the new cases needs to write to the keyring. What remains to be confirmed by running them is that settle() does not itself wait for background work, which is probably so because it is described as running what the event loop has queued.

@@ -2,7 +2,8 @@
  * Tests the bucket editor sheet as the sheet presenter opens it, over a state holding one bucket
  * with two CDN domains. A test can replace the sheet's operations: makeForm builds the form the
  * sheet shows, and save receives what Save hands over. This lets a test record saves without
- * writing anything, feed in a key that could not be read, or make form building throw. Without
+ * writing anything, feed in a key that could not be read, hold the form back to see the sheet
+ * without it, or make form building throw. Without
  * replacements, the sheet runs the state's own operations, and the tests read the results back
  * from the keychain store and the state's buckets.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,8 +58,9 @@
     // id.
     std::string account(const Uuid& domain) const { return KeychainSecretStore::cdnAccount(m_bucketID, domain); }
 
-    // The sheet as the presenter makes it, with the state's operations unless replaced.
-    BucketFormSheet* open(BucketFormSheet::Operations operations = {})
+    // The sheet as the presenter makes it, with the state's operations unless replaced. Its form
+    // may still be on the way.
+    BucketFormSheet* present(BucketFormSheet::Operations operations)
     {
         // A factory is installed only when an operation is replaced. Otherwise the presenter's own
         // factory and the state's operations are used.
@@ -72,27 +76,45 @@
         state().setEditingBucket(state().allBuckets().front());
         state().setShowingBucketEditor(true);
         settle();
-        auto* sheet = qobject_cast<BucketFormSheet*>(presenter().sheet(SheetKind::bucketEditor));
+        return qobject_cast<BucketFormSheet*>(presenter().sheet(SheetKind::bucketEditor));
+    }
+
+    // Whether the sheet's form arrives in time.
+    static bool waitForForm(const BucketFormSheet* sheet)
+    {
+        return QTest::qWaitFor([sheet] { return sheet->isLoaded(); });
+    }
+
+    // The presented sheet once its form is there.
+    BucketFormSheet* open(BucketFormSheet::Operations operations = {})
+    {
+        BucketFormSheet* sheet = present(std::move(operations));
         if (sheet != nullptr) {
             // The form arrives through a coroutine, so the test waits for it before reading rows.
-            EXPECT_TRUE(QTest::qWaitFor([sheet] { return sheet->isLoaded(); }));
+            EXPECT_TRUE(waitForForm(sheet));
         }
         return sheet;
     }
 
+    // A form with the given domains and display name, taking the id and the bucket name from the
+    // bucket handed in.
+    static BucketForm formOf(const BucketConfig& bucket, const std::vector<PublicDomainForm>& domains,
+                             const std::string& displayName)
+    {
+        BucketForm form;
+        form.id = bucket.id;
+        form.bucketName = bucket.bucketName;
+        form.displayName = displayName;
+        form.publicDomains = domains;
+        return form;
+    }
+
     // The form comes with these domains (a key of none could not be read).
     BucketFormSheet::Operations withForm(std::vector<PublicDomainForm> domains, std::string displayName = {})
     {
         BucketFormSheet::Operations operations = recordingSave();
-        // Builds a form with the given domains and display name, taking the id and the bucket name
-        // from the bucket handed in.
         operations.makeForm = [domains, displayName](BucketConfig bucket) -> QCoro::Task<BucketForm> {
-            BucketForm form;
-            form.id = bucket.id;
-            form.bucketName = bucket.bucketName;
-            form.displayName = displayName;
-            form.publicDomains = domains;
-            co_return form;
+            co_return formOf(bucket, domains, displayName);
         };
         return operations;
     }
@@ -104,6 +126,31 @@
         // Captures this, so these operations must not outlive the fixture.
         operations.save = [this](BucketForm form) { m_saved.push_back(std::move(form)); };
         return operations;
+    }
+
+    // As withForm, but the form arrives only once `released` is ready. It is awaited on the state's
+    // thread pool, so the event loop goes on. A promise destroyed unkept makes it ready too: a
+    // failed check never leaves the state's end waiting.
+    BucketFormSheet::Operations withHeldForm(std::shared_future<void> released, std::vector<PublicDomainForm> domains,
+                                             std::string displayName = {})
+    {
+        BucketFormSheet::Operations operations = recordingSave();
+        operations.makeForm = [this, released, domains, displayName](BucketConfig bucket) {
+            return state().inBackground([released, form = formOf(bucket, domains, displayName)] {
+                released.wait();
+                return form;
+            });
+        };
+        return operations;
+    }
+
+    // Clicks a row's delete button; the rows after it move up.
+    static void deleteRow(const BucketFormSheet* sheet, std::size_t index)
+    {
+        auto* button = sheet->domainRows().at(index).widget->findChild<QPushButton*>(QStringLiteral("deleteDomain"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        settle();
     }
 
     Uuid m_bucketID;
@@ -135,8 +182,7 @@
     EXPECT_EQ(sheet->domainRows()[1].key->text(), QStringLiteral("typed-key"));
 
     // Deleting the first row moves the second up with its typed host and key intact.
-    sheet->domainRows()[0].widget->findChild<QPushButton*>(QStringLiteral("deleteDomain"))->click();
-    settle();
+    deleteRow(sheet, 0);
     ASSERT_EQ(sheet->domainRows().size(), 2U);
     EXPECT_EQ(sheet->domainRows()[0].id, m_second);
     EXPECT_EQ(sheet->domainRows()[0].host->text(), QStringLiteral(" img2.example.net"));
@@ -156,6 +202,62 @@
     EXPECT_FALSE(state().showingBucketEditor());
 }
 
+TEST_F(BucketFormSheetTest, SaveWaitsUntilTheFormHasArrived)
+{
+    const std::vector<PublicDomainForm> domains = {{m_first, "https", "cdn.example.com", "first-key"},
+                                                   {m_second, "http", "img.example.net", std::nullopt}};
+    std::promise<void> release;
+    BucketFormSheet* sheet = present(withHeldForm(release.get_future().share(), domains, "Media"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->isLoaded());
+    // Without the form, Save has nothing to hand over: the click saves nothing and closes nothing.
+    sheet->saveButton()->click();
+    settle();
+    EXPECT_TRUE(m_saved.empty());
+    ASSERT_TRUE(state().showingBucketEditor());
+
+    release.set_value();
+    ASSERT_TRUE(waitForForm(sheet));
+    EXPECT_EQ(sheet->displayNameField()->text(), QStringLiteral("Media"));
+    ASSERT_EQ(sheet->domainRows().size(), 2U);
+    sheet->saveButton()->click();
+    ASSERT_EQ(m_saved.size(), 1U);
+    EXPECT_EQ(m_saved[0].publicDomains, domains);
+}
+
+TEST_F(BucketFormSheetTest, NewRowsAndChosenSchemesAreHandedOverInOrder)
+{
+    BucketFormSheet* sheet = open(withForm(
+        {{m_first, "https", "cdn.example.com", "first-key"}, {m_second, "http", "img.example.net", "second-key"}}));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->domainRows().size(), 2U);
+    sheet->domainRows()[0].scheme->setCurrentText(QStringLiteral("http"));
+    sheet->addButton()->click();
+    ASSERT_EQ(sheet->domainRows().size(), 3U);
+    EXPECT_EQ(sheet->domainRows()[0].scheme->currentText(), QStringLiteral("http"));
+    const Uuid added = sheet->domainRows()[2].id;
+    EXPECT_NE(added, m_first);
+    EXPECT_NE(added, m_second);
+    sheet->domainRows()[2].host->setText(QStringLiteral("img2.example.net"));
+    sheet->domainRows()[2].key->setText(QStringLiteral("new-key"));
+
+    // Another new row, left blank, has an id of its own and leaves the first one's alone.
+    sheet->addButton()->click();
+    ASSERT_EQ(sheet->domainRows().size(), 4U);
+    EXPECT_EQ(sheet->domainRows()[2].id, added);
+    EXPECT_NE(sheet->domainRows()[3].id, added);
+    deleteRow(sheet, 1);
+
+    // The blank row is still a draft, but no domain of the form.
+    EXPECT_EQ(sheet->currentDomainDrafts().size(), 3U);
+    const std::vector<PublicDomainForm> expected = {{m_first, "http", "cdn.example.com", "first-key"},
+                                                    {added, "https", "img2.example.net", "new-key"}};
+    EXPECT_EQ(sheet->collect().publicDomains, expected);
+    sheet->saveButton()->click();
+    ASSERT_EQ(m_saved.size(), 1U);
+    EXPECT_EQ(m_saved[0].publicDomains, expected);
+}
+
 TEST_F(BucketFormSheetTest, AKeyThatCouldNotBeReadIsShownAsSuchAndKept)
 {
     const BucketFormSheet::Operations operations = withForm(
@@ -188,9 +290,48 @@
     sheet = open(operations);
     ASSERT_NE(sheet, nullptr);
     sheet->domainRows()[0].key->setText(QStringLiteral("new-key"));
+    // The typed key survives the rows being made anew.
+    sheet->addButton()->click();
+    EXPECT_EQ(sheet->domainRows()[0].key->text(), QStringLiteral("new-key"));
     sheet->saveButton()->click();
     ASSERT_EQ(m_saved.size(), 2U);
     EXPECT_EQ(m_saved[1].publicDomains[0].cdnAuthKey, "new-key");
+}
+
+TEST_F(BucketFormSheetTest, AnErasedKeyIsHandedOverEmptyUnlikeAnUnreadableOne)
+{
+    BucketFormSheet* sheet = open(withForm(
+        {{m_first, "https", "cdn.example.com", std::nullopt}, {m_second, "http", "img.example.net", "second-key"}}));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->domainRows().size(), 2U);
+    EXPECT_TRUE(sheet->domainRows()[0].keyUnreadable);
+    EXPECT_FALSE(sheet->domainRows()[1].keyUnreadable);
+    sheet->domainRows()[0].key->setText(QStringLiteral("typed-key"));
+    EXPECT_EQ(sheet->collect().publicDomains.at(0).cdnAuthKey, "typed-key");
+
+    // Both fields end up empty, but only the second one's stored key was known to the user.
+    sheet->domainRows()[0].key->clear();
+    sheet->domainRows()[1].key->clear();
+    sheet->saveButton()->click();
+    ASSERT_EQ(m_saved.size(), 1U);
+    ASSERT_EQ(m_saved[0].publicDomains.size(), 2U);
+    EXPECT_EQ(m_saved[0].publicDomains[0].cdnAuthKey, std::nullopt);
+    EXPECT_EQ(m_saved[0].publicDomains[1].cdnAuthKey, std::string());
+}
+
+TEST_F(BucketFormSheetTest, DeletingEveryRowHandsOverNoDomains)
+{
+    BucketFormSheet* sheet = open(withForm(
+        {{m_first, "https", "cdn.example.com", std::nullopt}, {m_second, "http", "img.example.net", "second-key"}}));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->domainRows().size(), 2U);
+    deleteRow(sheet, 0);
+    deleteRow(sheet, 0);
+    EXPECT_TRUE(sheet->domainRows().empty());
+    sheet->saveButton()->click();
+    ASSERT_EQ(m_saved.size(), 1U);
+    EXPECT_EQ(m_saved[0].id, m_bucketID);
+    EXPECT_TRUE(m_saved[0].publicDomains.empty());
 }
 
 TEST_F(BucketFormSheetTest, AFormThatCouldNotBeMadeStillEditsWithoutTouchingKeys)
@@ -207,7 +348,13 @@
     BucketFormSheet* sheet = open(operations);
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->domainRows().size(), 2U);
-    EXPECT_EQ(sheet->domainRows()[1].key->placeholderText(), QStringLiteral("Stored key could not be read"));
+    for (const BucketFormSheet::DomainRow& row : sheet->domainRows()) {
+        EXPECT_TRUE(row.keyUnreadable);
+        EXPECT_EQ(row.key->text(), QString());
+        EXPECT_EQ(row.key->placeholderText(), QStringLiteral("Stored key could not be read"));
+    }
+    EXPECT_EQ(sheet->domainRows()[0].host->text(), QStringLiteral("cdn.example.com"));
+    EXPECT_EQ(sheet->domainRows()[1].host->text(), QStringLiteral("img.example.net"));
     sheet->displayNameField()->setText(QStringLiteral("Press kit"));
     sheet->saveButton()->click();
     ASSERT_EQ(m_saved.size(), 1U);
@@ -252,14 +399,18 @@
 
 TEST_F(BucketFormSheetTest, LookOverTheDimmedWindow)
 {
-    const BucketFormSheet::Operations operations = withForm(
-        {{m_first, "https", "cdn.example.com", "key"}, {m_second, "http", "img.example.net:8443", std::nullopt}},
-        "Media");
-    // In each language, grabs the dimmed window with the sheet open and one blank row added.
+    const std::vector<PublicDomainForm> domains = {{m_first, "https", "cdn.example.com", "key"},
+                                                   {m_second, "http", "img.example.net:8443", std::nullopt}};
+    // In each language, grabs the dimmed window with the sheet still waiting for its form, and then
+    // with the form shown and one blank row added.
     for (const QString& code : {QStringLiteral("zh"), QStringLiteral("en")}) {
         L10n::setLanguageCode(code);
-        BucketFormSheet* sheet = open(operations);
+        std::promise<void> release;
+        BucketFormSheet* sheet = present(withHeldForm(release.get_future().share(), domains, "Media"));
         ASSERT_NE(sheet, nullptr);
+        saveGrab(window(), code + QStringLiteral("-loading"));
+        release.set_value();
+        ASSERT_TRUE(waitForForm(sheet));
         sheet->addButton()->click();
         saveGrab(window(), code);
         state().setShowingBucketEditor(false);
